The run lifecycle scenarios check that things happened, but barely check their order. Any menu reset in the log satisfies the first scenario, even one from before the leaderboard opened. A leaderboard page event counts even if it reports the page hidden. The two-run scenario does not tie the first game over's coins to the pickups before it, nor place the second restart between the two game overs. The leaderboard's play button has no scenario here. Please tighten these checks and cover that button, so that a broken path from one run to the next is caught.

The scenarios in this file drive the real headless game and read its event log afterwards. The end of the first scenario walks from the new best's page to the leaderboard and back to the menu. Its comment describes a sequence, but the code checks only membership: some page event carries the name ContainAchievement, and some menu_reset event exists. Neither check says anything about when the event occurred.

Take a log in which menu_reset is written once while the game starts, and the leaderboard's home button does nothing. HasEvent("menu_reset") is true for that log, so the present assertion passes. If I look only for a menu_reset logged after the leaderboard was shown, the result is empty and the scenario fails, which is what the comment promises. The leaderboard flag has a similar hole, because an event with that name and shown set to false would set it to true.

The two-run scenario has the same kind of weakness. It counts two hero_restart events but does not say where they fall, and it compares the stored SaveCoin with first + second. Both summands come from the game's own game_over events. Suppose the runner picks up 12 coins in the first run, the game over reports 8, and the second run adds 5. The stored total is then 13 and equals 8 + 5, so the comparison holds although 4 coins are lost. Comparing the first game over with the 12 pickups logged before it exposes that.

So I need a way to ask for events of one type within a stretch of the log. Times are one option, since the first scenario already compares the "t" field of a crash and a game over. However, two events in the same frame may share a time, and I would be relying on "t" being present on event types where nothing here reads it. The order of the log is the more direct source.

GameRun keeps its parsed lines in the events vector, and Events returns pointers to Json in order. Those pointers almost certainly point into that vector, because Events is a const member that hands out non-owning pointers. Within one vector, comparing addresses is well defined and gives the log order. A small filter over Events is therefore enough. A null bound leaves that side open, so the same helper serves for "before the game over", "after the leaderboard" and "between the two". The GameRun must outlive the pointers, and it does, because each scenario holds it as a local.

The check on the first game over is the same for every scenario that starts with this run, so it belongs in one helper. It requires that the reported coins equal the number of pickups logged before the event, and that totalCoin equals those coins. Both are safe to expect. The first scenario already finds the banked coins equal to its pickups and finds SaveCoin equal to the same number, so the purse starts empty. For a run of 12 coins, the helper expects coins to be 12 and totalCoin to be 12.

I do not extend the pickup comparison to the second run. That run is not steered, so it may take something other than a coin, and nothing here establishes that such a pickup would be counted as one. The existing sum checks remain the right statement for it. For the same reason I make no claim about which score is stored after two runs.

The leaderboard's play button is the missing case. The support header describes it as starting the next run, next to a home button that goes back to the menu, and it already provides kLeaderboardPlay. The new scenario uses the same first run and taps that button at 27 s, the time at which the home button is tapped in the others. It then expects a hero_restart logged after the leaderboard was shown. It never taps the menu's play button after the first game over, so that restart can only be explained by the leaderboard path.

I keep that scenario deliberately modest. It stops at 32 s, which leaves five seconds after the tap, more than the 1.5 s between the usual play click at 3.5 s and play at 5 s. It does not require a second game over, and it does not forbid a menu_reset, because the game may well reset through the same code on its way to the next run. What matters is that the first run is banked and another one begins.

With three scenarios sharing the same steering, repeating the script text becomes a liability. If the times of the swipes ever need to change, all copies have to follow. I put the two swipes and the tap at 26 s in one function and the tap at 27 s in another that takes the button. The strings they build are identical to the present ones: the first scenario still begins with its dump at 15.9 s, and the second still clicks play at 29 s. The game therefore receives the same input, and the run keeps its course.

In the two-run scenario, the exact count of two restarts stays, and I only add where one of them must fall. I ask for at least one restart between the leaderboard and the second game over rather than exactly one, because the count alone does not establish whether the other belongs to the first run or to the menu. The menu_reset must lie in the same stretch.

No existing expectation becomes weaker. The name-only page check becomes a check for a page that is shown, with an assertion guarding the pointer before it is used as a bound. The menu_reset assertion stays fatal and gains its position. The helper for the first game over uses a fatal assertion for a missing event, which leaves only the helper, but the failure is still recorded against the scenario. The file names std::string_view and std::vector directly from now on, so it should include their headers itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "RunGame.h"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr const char* kHighScorePage = "MainGame/PagesCanvas/ContainHighScore";
+
+// Steers the first run on seed 7 into the oncoming train, then taps the new best's page away.
+std::string FirstRunSteps() {
+  return "17.5 swipe right\n18.7 swipe up\n26 click " + std::string(kHighScorePage) + "\n";
+}
+
+// A tap on one of the leaderboard's buttons, once FirstRunSteps has led there.
+std::string LeaderboardTap(const char* button) { return "27 click " + std::string(button) + "\n"; }
+
+// Events of one type logged after `after` and before `before`; a null bound leaves that side open.
+// Events() points into run.events, so the addresses follow the order of the log.
+std::vector<const Json*> EventsBetween(const GameRun& run, std::string_view type, const Json* after,
+                                       const Json* before = nullptr) {
+  std::vector<const Json*> between;
+  for (const Json* e : run.Events(type))
+    if ((after == nullptr || after < e) && (before == nullptr || e < before)) between.push_back(e);
+  return between;
+}
+
+// The event that first showed the named page, or null.
+const Json* FirstShown(const GameRun& run, std::string_view name) {
+  for (const Json* p : run.Events("page"))
+    if ((*p)["name"].AsString() == name && (*p)["shown"].AsBool()) return p;
+  return nullptr;
+}
+
+// The first game over banks the coins picked up before it, and the purse was empty until then.
+void ExpectFirstRunBanked(const GameRun& run) {
+  const Json* over = run.FirstEvent("game_over");
+  ASSERT_NE(over, nullptr);
+  const auto coins = EventsBetween(run, "pickup", nullptr, over);
+  EXPECT_EQ((*over)["coins"].AsNumber(), static_cast<double>(coins.size()));
+  EXPECT_EQ((*over)["totalCoin"].AsNumber(), (*over)["coins"].AsNumber());
+}
 
 class RunLifecycleScenario : public ::testing::Test {
  protected:
@@ -23,9 +59,7 @@
 // With seed 7 the runner takes the ramp onto the roofs in the middle lane, drops back to the track,
 // changes to the right lane, jumps a barrier and meets the oncoming train there.
 TEST_F(RunLifecycleScenario, ACollectedRunEndsAgainstAnOncomingTrainAndIsBankedInTheProfile) {
-  const GameRun run = Play("15.9 dump\n17.5 swipe right\n18.7 swipe up\n26 click " + std::string(kHighScorePage) +
-                               "\n27 click " + std::string(kLeaderboardHome) + "\n",
-                           28.0);
+  const GameRun run = Play("15.9 dump\n" + FirstRunSteps() + LeaderboardTap(kLeaderboardHome), 28.0);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   // On the roofs the coin row lies ahead, revealed; the counters are in the dump.
   const auto dumps = run.Events("dump");
@@ -68,6 +102,7 @@
   ASSERT_EQ(over.size(), 1u);
   const int banked = static_cast<int>((*over[0])["coins"].AsNumber());
   EXPECT_EQ(banked, static_cast<int>(coins.size()));
+  ExpectFirstRunBanked(run);
   EXPECT_TRUE((*over[0])["newBest"].AsBool());
   EXPECT_GT((*over[0])["t"].AsNumber(), (*crashes[0])["t"].AsNumber() + 0.9) << "the crash plays before the end";
   // The new best shows its page; a tap on it leads to the leaderboard, whose home button to the menu.
@@ -75,11 +110,9 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ((*page)["name"].AsString(), "ContainHighScore");
   EXPECT_TRUE((*page)["shown"].AsBool());
-  const auto pages = run.Events("page");
-  bool leaderboard = false;
-  for (const Json* p : pages) leaderboard = leaderboard || (*p)["name"].AsString() == "ContainAchievement";
-  EXPECT_TRUE(leaderboard);
-  ASSERT_TRUE(run.HasEvent("menu_reset"));
+  const Json* leaderboard = FirstShown(run, "ContainAchievement");
+  ASSERT_NE(leaderboard, nullptr);
+  ASSERT_FALSE(EventsBetween(run, "menu_reset", leaderboard).empty()) << "home leads back to the menu";
 
   const auto prefs = data.path() / "profile" / "prefs.sqlite";
   EXPECT_EQ(StoredValue(prefs, "SaveCoin"), std::to_string(banked));
@@ -90,9 +123,8 @@
 
 // The next run starts from the saved track position and a second game over adds its coins.
 TEST_F(RunLifecycleScenario, AfterTheMenuResetANewRunBanksOnTopOfTheFirst) {
-  const GameRun run = Play("17.5 swipe right\n18.7 swipe up\n26 click " + std::string(kHighScorePage) + "\n27 click " +
-                               std::string(kLeaderboardHome) + "\n29 click " + std::string(kPlayButton) + "\n",
-                           60.0);
+  const std::string steps = FirstRunSteps() + LeaderboardTap(kLeaderboardHome) + "29 click " + kPlayButton + "\n";
+  const GameRun run = Play(steps, 60.0);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const auto over = run.Events("game_over");
   ASSERT_EQ(over.size(), 2u);
@@ -103,6 +135,22 @@
   EXPECT_EQ(StoredValue(prefs, "SaveCoin"), std::to_string(first + second));
   const auto restarts = run.Events("hero_restart");
   ASSERT_EQ(restarts.size(), 2u);
+  ExpectFirstRunBanked(run);
+  // The way from one run to the next: the leaderboard, the menu, and the runner back at the start.
+  const Json* leaderboard = FirstShown(run, "ContainAchievement");
+  ASSERT_NE(leaderboard, nullptr);
+  EXPECT_FALSE(EventsBetween(run, "menu_reset", leaderboard, over[1]).empty());
+  EXPECT_FALSE(EventsBetween(run, "hero_restart", leaderboard, over[1]).empty());
+}
+
+// The leaderboard's own play button starts the next run, with no tap on the menu in between.
+TEST_F(RunLifecycleScenario, TheLeaderboardPlayButtonStartsTheNextRun) {
+  const GameRun run = Play(FirstRunSteps() + LeaderboardTap(kLeaderboardPlay), 32.0);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  ExpectFirstRunBanked(run);
+  const Json* leaderboard = FirstShown(run, "ContainAchievement");
+  ASSERT_NE(leaderboard, nullptr);
+  EXPECT_FALSE(EventsBetween(run, "hero_restart", leaderboard).empty()) << "play starts another run";
 }
 
 }  // namespace
